The moving bar of the update check is described in several places at once. Its starting position is written as a bare 1 in the constructor, in the click handler and in the timer handler, and the bar's height only matches the track because someone worked it out by hand. The bar and its track are also shown or hidden by separate paired calls in three functions. Please give the bar's measurements and its showing and hiding one home each, so that a later change to the indicator cannot miss a place. What the user sees must stay exactly as it is.

The indicator of a running check consists of two frames: `shP`, the track, and `shI`, the bar that moves inside it. The constructor fixes the track at 200 by 14 and places the bar with `setGeometry(1, 1, 24, 12)`. `cmdUpdate_Click` then moves the bar to `(1, 1)` again, and `Timer_Timer` moves it to x = 1 when it has run out of room. These are three statements of one fact, namely where the bar starts, and nothing in the code ties them together.

The height has a similar problem. The 12 is the track's 14 less one pixel at the top and one at the bottom, but the code states only the result. If someone makes the track taller, the bar stays at 12 and sits off centre. If someone changes the starting offset in the constructor alone, the first tick after a click still begins at 1, because the click handler has its own copy.

Visibility is the other repetition. The click handler shows `shP` and then `shI`, while `NavigateError` and `ShowUpdatePage` each hide both. It is tempting to drop the calls on `shI`, since a child widget cannot appear while its parent is hidden. I don't want to do that: Qt keeps a separate hidden flag per widget, so `isHidden()` on the bar would start to return false after a check has ended. The class exposes the bar through `indicator()`, so that difference could be observed from outside. One function that switches both frames keeps the state of each as it is and still leaves a single call per place.

I will therefore put the measurements into named constants beside `kStep`: the track's width and height, the bar's width, and the inset, which serves as both the starting x and the starting y. The bar's height becomes `kTrackHeight - 2 * kBarInset`, which is 14 - 2 = 12, the same number as today but now derived from the track.

Building the bar moves into a file-local function, `MakeBar`, which takes the track and the fill colour. The palette handling and the geometry are only about the bar, and next to the constants they can be read together. The colour has to be a parameter because it comes from the dialog's own palette, through `palette().color(QPalette::Highlight)`, and a free function has no dialog to ask. The comment about the bar being a child of the track goes with the function. The track itself stays in the constructor, since it needs only three plain calls there.

I considered private member functions instead, which would save passing the two frames as arguments. That would change the class declaration for something no other file needs to know about, so free functions in the unnamed namespace suit it better. I also considered one function that handles the button as well, but the endings differ: after a failure `cmdUpdate` comes back, whereas `ShowUpdatePage` does not show it. A flag for that would cost more clarity than the shared call gains.

`Timer_Timer` has two branches that both call `move` with the same y and differ only in x. I will compute the next x first, test whether the bar still fits there, and call `move` once. The present condition restarts when `shP->width() <= shI->x() + shI->width() + kStep`; the new one advances when `next + shI->width() < shP->width()`, which is its exact negation, including the case of equality. I keep reading the widths from the widgets and not from the constants, so the test continues to follow the real geometry.

Some values confirm this. From x = 1 the present sum is 1 + 24 + 3 = 28, which is below 200, so the bar moves to 4; the new code gets `next` = 4, and 4 + 24 = 28 is below 200, so it also moves to 4. From x = 172 the sum is 199 and both versions move to 175. From x = 175 the sum is 202, and both go back to 1. The existing comment with these numbers therefore remains correct.

The order of events has to survive too. In the click handler the bar is moved to its start before it is shown, so it never appears at an old position. In `NavigateError` the timer stops before the prompt, and the frames are hidden only after the prompt returns; I leave both where they are. The timer calls stay outside the new visibility function, because the program's tests follow a check through `checking()`, and starting or stopping the timer should remain explicit.

A test worth having would click the button, check that the bar is at (1, 1) with size 24 by 12 inside a 200 by 14 track, and confirm that its x goes from 175 back to 1. It should also check that `isHidden()` is true for both the bar and the track after a failed load, since that is the detail a careless simplification would break.

@@ -28,6 +28,32 @@
 QString Text(unsigned id) { return QString::fromStdString(GetStringTable(StringTableName::Addin).Get(id)); }
 constexpr const char* kDefaultUpdateServer = "https://www.velmora.example";
 constexpr int kStep = 3;
+// The sign of a running check: a bar that moves through a framed track. The inset is the bar's
+// distance from the track's top, bottom and, at the start of each run, left edge.
+constexpr int kTrackWidth = 200;
+constexpr int kTrackHeight = 14;
+constexpr int kBarWidth = 24;
+constexpr int kBarInset = 1;
+
+// The bar is a child of the track, so its positions count from the track's corner and it can show
+// only while the track does.
+QFrame* MakeBar(QFrame* track, const QColor& color) {
+  auto* bar = new QFrame(track);
+  bar->setAutoFillBackground(true);
+  QPalette p = bar->palette();
+  p.setColor(QPalette::Window, color);
+  bar->setPalette(p);
+  bar->setGeometry(kBarInset, kBarInset, kBarWidth, kTrackHeight - 2 * kBarInset);
+  bar->hide();
+  return bar;
+}
+
+// Switches both frames: with only the track hidden, the bar would still count as shown by its own
+// flag.
+void ShowBar(QFrame* track, QFrame* bar, bool shown) {
+  track->setVisible(shown);
+  bar->setVisible(shown);
+}
 }  // namespace
 
 frmAbout::frmAbout(AddinContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -42,17 +68,9 @@
   cmdUpdate->setDefault(true);
   shP = new QFrame(this);
   shP->setFrameShape(QFrame::Box);
-  shP->setFixedSize(200, 14);
+  shP->setFixedSize(kTrackWidth, kTrackHeight);
   shP->hide();
-  // A child of the track, so its positions count from the track's corner and it can show only
-  // while shP does.
-  shI = new QFrame(shP);
-  shI->setAutoFillBackground(true);
-  QPalette p = shI->palette();
-  p.setColor(QPalette::Window, palette().color(QPalette::Highlight));
-  shI->setPalette(p);
-  shI->setGeometry(1, 1, 24, 12);
-  shI->hide();
+  shI = MakeBar(shP, palette().color(QPalette::Highlight));
   Timer = new QTimer(this);
   wb = new QWebEngineView(this);
   wb->hide();
@@ -86,9 +104,8 @@
   // the page.
   NavigateFailed = false;
   cmdUpdate->hide();
-  shI->move(1, 1);
-  shP->show();
-  shI->show();
+  shI->move(kBarInset, kBarInset);
+  ShowBar(shP, shI, true);
   Timer->start(15);
   const std::string server = context_.settings.Get("Main", "Update Server", kDefaultUpdateServer);
   wb->setUrl(QUrl(QString::fromStdString(UpdatePageAddress(context_.edition, server))));
@@ -97,11 +114,9 @@
 void frmAbout::Timer_Timer() {
   // With a track of 200, a bar of 24 and a step of 3, the bar runs from x = 1 to 175 (right edge
   // 199); there 175 + 24 + 3 passes 200 and it starts again at 1.
-  if (shP->width() <= shI->x() + shI->width() + kStep) {
-    shI->move(1, shI->y());
-  } else {
-    shI->move(shI->x() + kStep, shI->y());
-  }
+  const int next = shI->x() + kStep;
+  const bool fits = next + shI->width() < shP->width();
+  shI->move(fits ? next : kBarInset, shI->y());
 }
 
 void frmAbout::PageLoaded() {
@@ -116,8 +131,7 @@
   if (!Timer->isActive()) return;
   Timer->stop();
   ShowPrompt(Text(ids::addin::kUpdateUnreachable).toStdString(), {}, MB_OK | MB_ICONWARNING);
-  shP->hide();
-  shI->hide();
+  ShowBar(shP, shI, false);
   cmdUpdate->show();
 }
 
@@ -126,8 +140,7 @@
   // pixels to the height.
   if (grown_) return;
   grown_ = true;
-  shP->hide();
-  shI->hide();
+  ShowBar(shP, shI, false);
   // 1200 twips are 80 pixels at 96 dots per inch; the browser takes the room below the button.
   setFixedSize(width(), height() + 80);
   wb->show();
